Reading a whole file, writing a whole file and switching the immutable flag each close their descriptor by hand, and each has its own rule about when that happens and what it does to errno. The read path has to juggle errno so that the error message stays right, and it leaves the descriptor open if memory runs out while the content is collected. Please give these three operations one common way of owning an open descriptor, so that it is released however the function is left. Results, error messages and the tolerance of a refused immutable flag must stay as they are.

Three functions here open a host file and each one looks after the descriptor in its own way. `readWhole` closes after its loop with errno saved and restored around the call. `writeWhole` closes inside the condition that decides whether to throw. `setFlag` carries a `done` flag through every step so that control always reaches a guarded `close` at the bottom. Anyone who changes one of them has to work out its particular rule first.

The errno handling in `readWhole` exists because `fail` builds its message from `std::strerror(errno)`, while `close` runs between the failing `read` and the call to `fail`. The order is the real cause of the extra code. If the descriptor is closed after `fail` has built its message, there is nothing to save. A destructor gives exactly that order, because stack unwinding starts only once the exception object exists.

There is also a small gap in the present read path. `bytes.append` can throw when memory runs out, and that exception skips the `close` below the loop, so the descriptor stays open for the rest of the process. That is unlikely in an ordinary test, but the fuzz code uses these helpers too, and a fuzz process probably lives long enough for such a leak to matter. Ownership by scope closes this gap without a try block.

So I add a small `Descriptor` class to the anonymous namespace. It takes a descriptor number, closes it in the destructor when it is not negative, and cannot be copied, since two owners would close the same number twice. Beside it, `openOrFail` holds the open call and the `fail("open", ...)` check that `readWhole` and `writeWhole` repeat today. It always adds `O_CLOEXEC` and passes 0666, which `open` ignores unless `O_CREAT` is among the flags. The reader therefore opens exactly as it does now.

I consider letting the constructor open the file and throw, which would make a separate function unnecessary. That does not suit `setFlag`, where a failed open must give false and not an exception: the header promises that `set()` is false where the file system or the process cannot do it. With a constructor that merely takes a number, `setFlag` can wrap a plain `open` result, negative or not, and the throwing behaviour stays with the two functions that want it. Saving errno in the destructor is another option, but no function here reads errno after its `Descriptor` is destroyed, so it would be code without a purpose.

`writeWhole` cannot leave the close to the destructor, because an error from `close` can mean that the data did not arrive, and a destructor has no good way to report it. For this I give the class `closeNow`, which forgets the number before closing it and returns whether `close` succeeded. The destructor then finds -1 and does nothing, so the same number is never closed twice, even when `close` itself fails. I keep this call first in the condition, ahead of `!whole`. If both the write and the close fail, the message still carries the reason from `close`, as it does today.

Two inputs show that the messages hold. For `readWhole` on a directory `/tmp/d`, `open` succeeds and `read` returns -1 with `EISDIR`. The present lines store `EISDIR` in `err`, close, put it back and throw "cannot read /tmp/d: Is a directory". The new lines call `fail` directly after the loop, so it reads the same `EISDIR` and throws the same text, and the descriptor is closed during unwinding. For `writeWhole` on `/dev/full` with the single byte "x", `write` returns -1, which is not 1, so `whole` is false. The close succeeds and leaves errno at `ENOSPC`, and both versions throw "cannot write /dev/full: No space left on device".

In `setFlag` the early return replaces the `done` flag. When the open fails or `FS_IOC_GETFLAGS` is refused, the function returns false before it computes anything, so `FS_IOC_SETFLAGS` is still never called with flags that start from 0. Otherwise the result is simply whether `FS_IOC_SETFLAGS` succeeded. The open stays read-only, for the reason its comment gives.

Returning a `Descriptor` that can be neither copied nor moved relies on the guaranteed copy elision of C++17, which the project probably already builds with. The comment at the top of the file also needs mending. It says that cleanup on the way to the thrower must leave errno alone, whereas cleanup now mostly happens after the reason has been read, with the write as the exception.

A test should pin down the two messages above, plus "cannot open" with "No such file or directory" for a missing path. It is also worth counting the entries of `/proc/self/fd` before and after a failed read and a failed write, since equal counts show that the descriptor is released on the throwing paths. An `Immutable` on a missing path should report false from `set()` and throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes, reads and deletes host files with direct system calls. A failed call commonly ends in one
- * thrower that takes its reason from errno, so cleanup on the way there must leave errno alone.
+ * thrower that takes its reason from errno, so an open descriptor belongs to an object that closes
+ * it once the reason is read. Only a write closes sooner, to learn whether close succeeded.
  * Deleting a tree takes separate walks, one for directory permissions and one that deletes
  * contents before their directory. The immutable flag is tied to an object's lifetime instead, and
  * a refusal is recorded there rather than thrown.
@@ -28,6 +29,36 @@
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor, or the negative result of a failed open, and closes it at the end of its
+// scope. An exception from fail holds its message by then, so errno need not be kept here.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes ahead of the destructor and tells whether that succeeded. The number is forgotten either
+  // way, since a failed close must not be repeated.
+  bool closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a host file or throws. The mode counts only when flags has O_CREAT.
+Descriptor openOrFail(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) fail("open", path);
+  return Descriptor(fd);
+}
+
 int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
   // Tests take bits away to provoke failures; a directory's come back
   // before the walk goes into it, a file's here. A link's never: chmod
@@ -73,27 +104,22 @@
 }
 
 std::string readWhole(const std::string& hostPath) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", hostPath);
+  Descriptor file = openOrFail(hostPath, O_RDONLY);
   std::string bytes;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  // close may overwrite errno, so the reason read left is kept across it for fail.
-  int err = errno;
-  close(fd);
-  errno = err;
+  while ((n = read(file.get(), buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(n));
   if (n < 0) fail("read", hostPath);
   return bytes;
 }
 
 void writeWhole(const std::string& hostPath, const std::string& bytes) {
-  int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("open", hostPath);
-  bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // close stands first in the test so that the descriptor is released even after a short write,
-  // which counts as a failure and is not continued.
-  if (close(fd) != 0 || !whole) fail("write", hostPath);
+  Descriptor file = openOrFail(hostPath, O_WRONLY | O_CREAT | O_TRUNC);
+  bool whole = write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // closeNow stands first in the test so that a failed close gives the reason even after a short
+  // write, which counts as a failure and is not continued.
+  if (!file.closeNow() || !whole) fail("write", hostPath);
 }
 
 bool existsAt(const std::string& hostPath) {
@@ -185,12 +211,10 @@
 bool Immutable::setFlag(bool on) {
   // Read-only, because a file that is already immutable cannot be opened for writing when the flag
   // is to come off.
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   int flags = 0;
-  bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  // Ends here when the flags cannot be read, since writing from 0 would clear the others.
+  if (file.get() < 0 || ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
   flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  // Skipped when the flags could not be read, since writing from 0 would clear the others.
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (fd >= 0) close(fd);
-  return done;
-}
+  return ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
